The slot erase tests check out-of-range volume numbers with a single requested value, 40. Extend them to the values just outside 1 to 31, and to a disk whose own number is invalid, both when it is erased and when its erase information is read.

Valid volume numbers run from 1 to 31, but the present checks hardly touch the ends of that range. The refusal for a requested number uses only 40, so an upper bound that is wrong by a few, or a missing lower bound, would still pass. The chosen-number check beside it covers a disk that carries 31 and ends up with 2. Nothing there erases a disk whose own number is invalid, although SlotErase is documented to start from 3 in that case. Likewise, SlotEraseInfo is documented to report -1 for such a number.

I keep the new checks in the existing erase test, because it already has a slave socket that answers and the other disks' numbers set up. For the invalid number I refill B1 with SetSlaveSlots and then call Carry(4, 0). Passing 0 to SetSlaveSlots would not do, since that helper probably treats 0 as a blank slot. This erase has to come before the later part of the test, which gives numbers to more slots. At this point C1 carries 31, and no other disk should carry 3, so the search can stop at its starting value.

For requested numbers, one loop over 0, 32 and 40 keeps the old value and adds both neighbours of the range. The request is reused, so r.result must be cleared on each pass. Otherwise the refusal of 0 would still be in the field when 32 is tried, and a call that left the result unwritten could go unnoticed. The number goes into the failure message, so a failing pass identifies itself. The check that follows sets its own result and number, so it still tests the refusal of 5.

With B1's number at 0, the erase must give kConsoleInProgress and the datagram must carry 3. Checking the result as well guards against reading an older datagram after a refusal. For the erase information, the existing request has succeeded with valid limits for the same disk. After its number becomes 0, a new request must still give result 0 and the name "DiskM", but -1 as the volume number. That pins down that an invalid number is reported and not refused.

@@ -391,12 +391,22 @@
     r = Request('B', 1);
     SlotErase(r);
     EXPECT_EQ(LastErase(b).number, 2);
+    // A disk without a valid number starts from 3, which no other disk carries here.
+    SetSlaveSlots(1, {12});
+    Carry(4, 0);
+    r = Request('B', 1);
+    SlotErase(r);
+    EXPECT_EQ(r.result, kConsoleInProgress);
+    EXPECT_EQ(LastErase(b).number, 3);
     // A number of its own (flag 1): out of range, or carried by another disk.
     r = Request('B', 1);
     r.flags = kEraseFlagNumber;
-    r.volumeNumber = 40;
-    SlotErase(r);
-    EXPECT_EQ(r.result, kConsoleNumberRange);
+    for (const int32_t number : {0, 32, 40}) {
+        r.result = 0;
+        r.volumeNumber = number;
+        SlotErase(r);
+        EXPECT_EQ(r.result, kConsoleNumberRange) << number;
+    }
     // Cleared so that the next refusal cannot be confused with the one just checked.
     r.result = 0;
     r.volumeNumber = 5;
@@ -521,6 +531,13 @@
     EXPECT_EQ(r.minPercentage, 3);
     EXPECT_EQ(r.maxPercentage, 50);
     EXPECT_EQ(r.suggestedPercentage, 3);  // nothing in use: 0, held at the minimum
+    // Without a valid number the disk is still described, with -1 as its number.
+    Carry(4, 0);
+    r = Request('B', 1);
+    SlotEraseInfo(r);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.volumeNumber, -1);
+    EXPECT_STREQ(r.name, "DiskM");
 }
 
 // Here the master erases a disk of its own, with no slave or SA request involved. The disk must go
